The tests for a panel with a missing field and for a panel destroyed before its fields type only into the numeral field. A fault in the number field's listener would pass unnoticed in both situations. Both should be checked for the number field too.

The missing-field check types "IV" into romansInput and expects numerals->romans to stay "MC". The destroyed-panel check expects arabicsInput to keep "1100". Both start from the numeral field, but the panel converts in two directions, and typing into the number field goes through ApplyArabicsInput. As they stand, these checks cannot notice a number-field listener that is attached without its partner or that outlives the panel.

For the missing field I prefer a separate test with only arabicsInput assigned. Putting both fields into the existing panel would defeat its purpose, because the listeners are then expected to be connected. The component declares 10 as its starting number and "MC" as its starting numeral. With no numeral field, there is probably no conversion of "MC" to replace the 10, so the number field should show "10" after the first frame. That follows from the declared defaults and from the fact that a full panel starts by writing its numeral first. Typing "7" must then leave numerals->arabics at 10.

The destroyed panel needs no second scene. Once the existing expectation has passed, romansInput holds "IV" and arabicsInput holds "1100". Typing "7" into arabicsInput is a real change of text, so onValueChanged is raised, and any listener still connected would run. I expect romansInput to keep "IV", whereas a surviving listener would write "VII". The order matters: the "1100" expectation has to come before "7" is typed, since typing overwrites that text.

As an example, take a component that disconnects only its numeral listener on destruction. The present checks type "IV", find "1100" and pass. With the number field typed into as well, the same component either writes "VII" where "IV" is expected or touches a deleted panel. The existing expectations keep their values, and the component itself needs no change.

@@ -118,6 +118,23 @@
   EXPECT_EQ(numerals->romans, "MC") << "no listener without both fields";
 }
 
+TEST(DebugNumerals, WithOnlyTheNumberFieldItFillsThatOne) {
+  Runtime rt;
+  InputField* arabicsInput = nullptr;
+  debugNumerals* numerals = nullptr;
+  rt.Build([&] {
+    SceneObject& panel = rt.CreateObject("Panel");
+    arabicsInput = &panel.AddChild("arabicsInput").AddComponent<InputField>();
+    numerals = &panel.AddComponent<debugNumerals>();
+    numerals->arabicsInput = arabicsInput;
+  });
+  rt.RunFrame(1.0 / 60);
+  // Without a numeral field no MC is converted, so the starting number 10 is left standing.
+  EXPECT_EQ(arabicsInput->text(), "10");
+  arabicsInput->SetText("7");
+  EXPECT_EQ(numerals->arabics, 10) << "no listener without both fields";
+}
+
 TEST(DebugNumerals, AFieldThatOutlivesThePanelTypesIntoNothing) {
   Runtime rt;
   InputField* romansInput = nullptr;
@@ -142,6 +159,9 @@
   // 1100 is still the answer to the starting MC; a listener that had stayed connected would have
   // written 4.
   EXPECT_EQ(arabicsInput->text(), "1100");
+  // The same holds the other way: a listener left on the number field would have written VII.
+  arabicsInput->SetText("7");
+  EXPECT_EQ(romansInput->text(), "IV");
 }
 
 }  // namespace
